RangeInclusive is tested less strictly than Range. For reversed bounds it is tried only with 10 and 9, while Range is also tried with the int extremes, and the check of exact generator bits draws through Range alone. A seed should replay identically whichever way a caller counts, so please test RangeInclusive with more reversed bounds, and test that equal seeds give both calls the same sequence.

The header promises that RangeInclusive returns minInclusive when maxInclusive is less than minInclusive, and that a seed gives the same sequence on every platform. The present checks cover those promises well for Range but thinly for RangeInclusive. Among the reversed bounds, Range gets INT_MAX and INT_MIN, while RangeInclusive gets only 10 and 9. In the comparison with std::mt19937, both expectations call Range, so a RangeInclusive that used the twister's bits differently would pass there unnoticed.

For the reversed extremes, a single call is a weak check. Suppose the guard were missing and the span were computed as max - min + 1 in 32-bit unsigned arithmetic. For INT_MAX and INT_MIN that gives 2, so a draw would yield either INT_MAX or, after wrapping, INT_MIN. One call would then return the right answer about half the time. I therefore repeat this call 100 times, and each call must return INT_MAX. I also add the bounds 10 and 3, which Range already has, and expect 10. This mirrors the exclusive case and covers bounds that are more than one step apart.

For the sequences, I could repeat the shifts against a reference twister with RangeInclusive, but that only works for spans that are powers of two. RangeInclusive(min, max) and Range(min, max + 1) describe the same set of values, so comparing them from equal seeds works for other spans too and leaves the details of the reduction out of the test. The header describes one reduction for the class, so both functions probably already go through it and the comparison should hold. The span of 16 ties the two checks together: Range(-8, 8) is pinned to the top 4 bits, so an output of 0xF0000000 gives 15 - 8 = 7. The new comparison requires RangeInclusive(-8, 7) to give 7 for that output as well, whereas today no expectation beside the Range ones asks for it.

The choice of bounds needs some care. The exclusive call needs max + 1, so every max in the new cases stays below INT_MAX, otherwise the test itself would overflow. The highest case ends at INT_MAX - 1, which makes the exclusive bound exactly INT_MAX. The lowest starts at INT_MIN. The bounds -1500000000 and 1500000000 hold 3000000001 values, more than an int can count, and a span of that size probably makes the reduction discard some outputs and draw again. The full int range has no exclusive counterpart, so it stays out of this comparison.

Each case starts two fresh generators from seed 99 and compares 1000 draws. The length matters because a function that consumed an extra output would soon fall out of step, even if its first value agreed. I use ASSERT_EQ there, since every mismatch after the first would only repeat the same fault, and I report the bounds and the draw index. The fixed seed keeps the outcome repeatable. Only the tests need to change.

@@ -70,6 +70,11 @@
     // back.
     EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(random.RangeInclusive(10, 9), 10);
+    EXPECT_EQ(random.RangeInclusive(10, 3), 10);
+    // Here max - min + 1 wraps round to 2 in 32 bits, so without a guard a single draw could still
+    // give the right answer by luck. Many draws could not.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(random.RangeInclusive(INT_MAX, INT_MIN), INT_MAX);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -107,3 +112,27 @@
         EXPECT_EQ(random.Range(-8, 8), static_cast<int>(reference() >> 28) - 8);
     }
 }
+
+// RangeInclusive(min, max) and Range(min, max + 1) cover the same values, so equal seeds must give
+// equal sequences, whichever way a caller counts.
+TEST(Random, InclusiveRangesGiveTheSameSequenceAsExclusiveOnes) {
+    struct Case {
+        int min, max;
+    };
+    // Every max stays below INT_MAX, so that max + 1 is still an int.
+    const Case cases[] = {
+        {0, 5},
+        {-8, 7},
+        {1, 100},
+        {INT_MIN, INT_MIN + 2},
+        {INT_MAX - 3, INT_MAX - 1},
+        // 3000000001 values, more than an int can count.
+        {-1500000000, 1500000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + "..=" + std::to_string(c.max));
+        Random inclusive(99), exclusive(99);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(inclusive.RangeInclusive(c.min, c.max), exclusive.Range(c.min, c.max + 1)) << "draw " << i;
+    }
+}
